During startup, a timed check that finds the main window minimised or full screen can maximise it again, undoing what the user just did. These checks should re-maximise the window only when it has dropped back to its normal state, so startup doesn't override the user's choice.

After each wait, the loop asks a single question, `window.isMaximized()`, and takes a false answer to mean that the maximise was lost. That holds for a window that has dropped back to the normal state, which is the case the checks exist for. However, a minimised or full-screen window can also report that it is not maximised. In that case `window.maximize()` runs and probably brings a minimised window back to the screen or ends full screen. With the default `MaximizeTiming`, the last check comes about 1500 ms after show, so a user has enough time to minimise the window before it.

I want the condition to describe the normal state itself: not maximised, not minimised and not full screen. `WindowManager` already declares `isMinimized()` and `isFullScreen()`, so the interface needs nothing new. Ending the loop at the first minimised window would also respect the user, but it would drop the remaining checks. If the window is back in the normal state by the next check, it should still be maximised, so I skip only the check that finds it minimised or full screen.

Take a window for which `isMaximized()` is false and `isMinimized()` is true at the second check. At present `maximize()` is called and `bringModalDialogToFront()` follows. With the new condition neither call happens, which also suits an open dialog, because nothing should be raised over a window that the user has put away. A window for which all three queries return false is maximised exactly as now, and a maximised window is left alone as before.

The comment at the top of the file says that any check finding the window no longer maximised maximises it again, so it has to state the narrower rule. A test should use a fake window that becomes minimised between two checks and expect no further `maximize()` call. It should do the same for full screen, and a third case should return the window to the normal state before a later check and expect `maximize()` there.

@@ -1,7 +1,8 @@
 /*
  * Computes the window's starting geometry, then shows and maximises it, maximising again at each
- * timed check that finds it no longer maximised. Also derives the application-wide text scale from
- * the window size and, on Windows, from the accessibility text setting in the registry.
+ * timed check that finds it back in the normal state; a check leaves a minimised or full-screen
+ * window alone. Also derives the application-wide text scale from the window size and, on Windows,
+ * from the accessibility text setting in the registry.
  */
 #include "app/startup_window.h"
 
@@ -88,7 +89,13 @@
     // after show, following the 40 ms before the first maximise.
     for (const auto wait : timing.checks) {
         co_await QCoro::sleepFor(wait);
-        if (!window.isMaximized()) {
+        // Only a window that fell back to the normal state is maximised again. One that the user
+        // has minimised or switched to full screen in the meantime may also report that it is not
+        // maximised, and maximising it would undo that choice. The loop goes on, so a later check
+        // still maximises a window that is back in the normal state by then.
+        const bool inNormalState =
+            !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+        if (inNormalState) {
             window.maximize();
             bringModalDialogToFront();
         }
